The session tests record the topic, payload and QoS of a message that reaches a handler, but not its retained and dup flags. A client that lost or swapped them would leave the same record. Check that handlers get both flags along with the QoS, because they use them to recognise stored or repeated messages.

Received is what the tests keep of each handler call, and record fills it from MqttMessageData. It copies the handler name, the topic, the payload and the qos. MqttMessage also has retained and dup, and record ignores both. Whatever the client puts into those two fields is therefore gone by the time a test looks at received.

An example shows the gap. A PUBLISH on "t" with payload "v" and header 0x31 has QoS 0 and the retained bit set. Today it is recorded as "a", "t", "v", 0, which is exactly what header 0x30 would leave. With the two flags in Received, the entry for 0x31 also has retained true and dup false. Header 0x3A is 0x30 plus 8 for dup and 2 for QoS 1, so its entry has qos 1, retained false and dup true.

I extend Received and record instead of writing a special handler that checks the flags itself. Handlers get only the message data and no context, so the shared record is where the tests already look, and handler_a can be used as it is. The flags are uint8_t in MqttMessage, and the header does not promise that a set flag is exactly 1. I therefore store them as bool by comparing with 0, so the test pins the meaning and not the representation. The new members go after qos, which keeps the order of the existing initialisers in record.

The new test should set one flag per message. If both were set in the same packet, a client that swapped them would still pass. The dup case uses QoS 1 because MQTT does not allow dup on a QoS 0 message, and it needs a packet id, for which any value other than zero will do. The client probably acknowledges that second message, but this test is about what the handler sees, so it leaves the output alone.

@@ -57,6 +57,7 @@
 struct Received {
   std::string handler, topic, payload;
   int32_t qos;
+  bool retained, dup;
 };
 std::vector<Received> received;
 
@@ -66,7 +67,7 @@
   const char* t = d->topicName->lenstring.data;
   received.push_back({name, std::string(t, static_cast<size_t>(d->topicName->lenstring.len)),
                       std::string(static_cast<const char*>(d->message->payload), d->message->payloadlen),
-                      d->message->qos});
+                      d->message->qos, d->message->retained != 0, d->message->dup != 0});
 }
 void handler_a(MqttMessageData* d) { record("a", d); }
 void handler_b(MqttMessageData* d) { record("b", d); }
@@ -350,6 +351,24 @@
   // Two calls for the QoS 0 message and two for the QoS 1 message; "x" adds none.
   EXPECT_EQ(received.size(), 4u);
   EXPECT_EQ(mqtt_is_connected(&client), 1);
+}
+
+TEST_F(MqttSession, HandlerSeesQosRetainedAndDupOfAReceivedPublish) {
+  connect();
+  ASSERT_EQ(mqtt_set_message_handler(&client, "t", handler_a), 0);
+  // 0x31 is QoS 0 with retained; 0x3A is QoS 1 with dup, which MQTT does not allow on QoS 0. Each
+  // packet sets one flag only, so that swapped flags are noticed.
+  pipe.feed(publish_packet(0x31, "t", 0, "v"));
+  EXPECT_EQ(cycle(), kMqttPublish);
+  pipe.feed(publish_packet(0x3A, "t", 5, "v"));
+  EXPECT_EQ(cycle(), kMqttPublish);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].qos, 0);
+  EXPECT_TRUE(received[0].retained);
+  EXPECT_FALSE(received[0].dup);
+  EXPECT_EQ(received[1].qos, 1);
+  EXPECT_FALSE(received[1].retained);
+  EXPECT_TRUE(received[1].dup);
 }
 
 TEST_F(MqttSession, LengthInMoreBytesThanNeededStillFramesTheBody) {
